The frame loop takes the display's refresh rate once, before the first frame, and keeps it until quit. If the player drags the window from a 60 Hz display to a 144 Hz one, or back, frames are still paced for the display the window left. Pacing should follow the window: once its display reports a clearly different rate, the following frames should be paced for that rate, and the log should say so. The JAMGRID_TRACE_PACING line should also state the current target rate and what holds frames to it. The existing log messages should keep their wording.

RunPacedLoop builds its FramePacer once, from window.RefreshRate() and window.VSyncOn(), and then uses that object in each iteration until a quit is requested. RefreshRate() answers for the display the window is on at the moment of the call, so the value is right at startup and can become wrong as soon as the window moves. The loop does not call window.RefreshRate() again, and FramePacer has no way to change its settings after construction.

The wrong rate does more than shift a limiter. FramePacer also uses its period to judge whether the driver's vertical sync really waits, by watching for busy frames that come much sooner than that period. Suppose the window starts on a 60 Hz display with vertical sync on. The pacer expects about 16.7 ms per frame. On a 144 Hz display an honest driver returns from Swap about every 6.9 ms, so the pacer probably concludes that the driver ignores vertical sync and takes over. The loop then logs "the driver's vertical sync does not wait for the display here; a frame limiter holds frames to 60 Hz", which blames the driver for our stale number and leaves a fast display at 60 frames per second.

In the other direction, with vertical sync off, a window that starts at 144 Hz and moves to a 60 Hz display keeps a limiter set for 144 Hz. The loop then draws more than twice as many frames as the display can show. That is the waste a paced loop exists to avoid.

The fix is to ask the window for its rate at the top of each iteration and to replace the pacer when the answer has changed. A new pacer is better here than carrying state over from the old one, because everything the old one learned about vertical sync was measured against the old period. A driver that truly ignores vertical sync is detected again after the move, at the cost of a short unlimited stretch and a repeat of the takeover message. I accept that, since the alternative is to trust a judgement that the move itself may have made false. FramePacer holds only plain values, so assigning a fresh one to the existing variable works and needs no change in its header.

The position of the check matters. A fresh pacer has no start time for the current frame until FrameStarted is called. If I replaced it between FrameStarted and Next, Next would have to compute a wait from a frame it never saw begin. Replacing it immediately before FrameStarted makes the first frame after a move look the same to the pacer as the first frame after startup. It also means that a wait which ends because the window moved is followed by the check before anything is stepped.

I considered running the check only when eng.HadInput() is true, but InputEvent has a resize and a redraw type and no type for a plain move, so a drag might not count as input. Asking every frame avoids that dependency. On a still screen the heartbeat of 0.25 seconds still brings the loop round, so a move is noticed there too. The cost is one RefreshRate() call per frame, which is probably a cheap lookup in SDL, though that should be checked on the platforms we ship.

The comparison needs a tolerance and the right left-hand side. I treat rates less than 0.5 apart as the same, so 59.94 against 60 leaves the pacer alone, while 60 against 144 replaces it. The loop keeps the last answer from the window in its own variable and does not compare with GetSettings().RefreshRate. If the pacer ever corrected an odd value in its constructor, comparing with its settings could report a change on every frame. The limiting flag must be reset together with the pacer, otherwise going from a pacer that had taken over to a fresh one that trusts the driver would print the takeover message for the opposite event.

With the 60 to 144 example, startup still logs "frames at 60 Hz, with the driver's vertical sync; a still screen draws nothing". After the move the loop logs "the window is on a display with another refresh rate; frames now at 144 Hz, with the driver's vertical sync", and the pacer judges Swap against about 6.9 ms. The startup text now takes its second half from pacer.Limiting(), which for a new pacer should simply be the opposite of VSyncOn().

The trace needs the rate as well, because "60 frames run" is good or bad depending on the target. Its line gains a part such as "set for 144 Hz, held by a frame limiter", taken from the pacer at the moment of printing. In the second in which the window moves, the counts therefore mix both rates and the line names the later one. I leave it that way, since cutting the second short would break the once-a-second rhythm for one line of diagnostics.

A test would need a window whose reported rate can change, and SdlWindow offers no such seam, so this is probably a manual check with two displays of different rates. It should confirm one log line per move, no false takeover message on the faster display, and no log line at all while the window stays put. It should also cover a run with vertical sync off, where the trace should show the limiter switching to the new rate.

@@ -4,10 +4,13 @@
  * and when the next frame is due, and its answer decides between waiting for an event, sleeping,
  * or going straight on. Work posted from other threads ends an event wait through a wake hook,
  * which is installed before the loop and removed after it.
+ * Before each step the window is asked for its display's refresh rate, and a rate other than the
+ * one in use brings a new pacer, so the pace follows the window from one display to another.
  */
 #include "app/PacedLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,31 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Once-a-second counts for JAMGRID_TRACE_PACING.
+// Rates closer than this, in frames per second, count as the same display rate.
+constexpr double SAME_RATE = 0.5;
+
+// A refresh rate as the log names it, rounded to whole frames per second.
+std::string HzText(double rate) { return std::to_string(static_cast<int>(rate + 0.5)) + " Hz"; }
+
+// The rate the pacer works to and what holds frames to it, for the log and the trace.
+std::string PaceText(const engine::FramePacer& pacer) {
+  return HzText(pacer.GetSettings().RefreshRate) +
+         (pacer.Limiting() ? ", held by a frame limiter" : ", with the driver's vertical sync");
+}
+
+// A pacer for a display of this rate. It keeps the rate for life and judges the driver's vertical
+// sync against it, so a display with another rate needs a new one.
+engine::FramePacer PacerFor(const engine::SdlWindow& window, double rate) {
+  return engine::FramePacer({.RefreshRate = rate, .VSync = window.VSyncOn()});
+}
+
+// Once-a-second counts for JAMGRID_TRACE_PACING, with the pace in force when they are printed.
 struct PacingTrace {
   bool on = std::getenv("JAMGRID_TRACE_PACING") != nullptr;
   double since = Now();
   int ran = 0, drawn = 0;
   std::string awake;
-  void Frame(bool drew, const char* reason) {
+  void Frame(bool drew, const char* reason, const engine::FramePacer& pacer) {
     if (!on) return;
     ++ran;
     drawn += drew;
@@ -46,8 +67,8 @@
     if (*reason && awake.find(reason) == std::string::npos) awake += std::string(awake.empty() ? "" : ", ") + reason;
     const double now = Now();
     if (now - since < 1) return;
-    std::fprintf(stderr, "pacing: %d frames run, %d drawn in %.2f s; awake for: %s\n", ran, drawn, now - since,
-                 awake.empty() ? "nothing" : awake.c_str());
+    std::fprintf(stderr, "pacing: %d frames run, %d drawn in %.2f s; set for %s; awake for: %s\n", ran, drawn,
+                 now - since, PaceText(pacer).c_str(), awake.empty() ? "nothing" : awake.c_str());
     since = now;
     ran = drawn = 0;
     awake.clear();
@@ -61,13 +82,24 @@
   renderer.SkipUnchangedFrames = true;
   // Work handed over from another thread wakes a sleeping loop.
   eng.MainThread().SetWakeHook(engine::SdlWakeEventLoop);
-  engine::FramePacer pacer({.RefreshRate = window.RefreshRate(), .VSync = window.VSyncOn()});
-  engine::Log::Info("frames at " + std::to_string(static_cast<int>(pacer.GetSettings().RefreshRate + 0.5)) +
-                    " Hz, " + (window.VSyncOn() ? "with the driver's vertical sync" : "held by a frame limiter") +
-                    "; a still screen draws nothing");
+  // The window's last answer, kept apart from the pacer's settings so that only a change of
+  // display can look like a change of rate.
+  double rate = window.RefreshRate();
+  engine::FramePacer pacer = PacerFor(window, rate);
+  engine::Log::Info("frames at " + PaceText(pacer) + "; a still screen draws nothing");
   bool limiting = pacer.Limiting();
   PacingTrace trace;
   while (!eng.QuitRequested()) {
+    // The window may have moved to another display since the last frame. The pacer is replaced
+    // here, before FrameStarted, so that the new one sees the whole frame; what the old one
+    // learned about the driver's vertical sync was measured against the old rate and goes with it.
+    const double shown = window.RefreshRate();
+    if (std::abs(shown - rate) >= SAME_RATE) {
+      rate = shown;
+      pacer = PacerFor(window, rate);
+      limiting = pacer.Limiting();
+      engine::Log::Info("the window is on a display with another refresh rate; frames now at " + PaceText(pacer));
+    }
     pacer.FrameStarted(Now());
     eng.Step();
     if (hooks.AfterFrame) hooks.AfterFrame(eng);
@@ -77,11 +109,11 @@
     // loop for an event.
     if (eng.QuitRequested()) break;
     const engine::FramePacer::Wait wait = pacer.Next(Now(), drew, eng.HadInput(), eng.SecondsUntilNextFrame());
-    trace.Frame(drew, eng.AwakeReason());
+    trace.Frame(drew, eng.AwakeReason(), pacer);
     if (pacer.Limiting() != limiting) {
       limiting = pacer.Limiting();
       engine::Log::Info("the driver's vertical sync does not wait for the display here; a frame limiter holds frames "
-                        "to " + std::to_string(static_cast<int>(pacer.GetSettings().RefreshRate + 0.5)) + " Hz");
+                        "to " + HzText(pacer.GetSettings().RefreshRate));
     }
     if (wait.UntilEvent)
       engine::SdlWaitForEvent(wait.Seconds);
